Drawing text makes the same decision over and over. For every covered glyph pixel the code tests again whether the display is 5.5.5 or 5.6.5, although that cannot change within a string. Pixels that the glyph covers completely are also read back, unpacked and mixed, only to end up as the same fixed text colour each time. The target is often the locked back buffer, where reads can be slow. Settle the layout once per string, and store fully covered pixels without reading what is there. The resulting pixels must stay exactly as they are today, in both layouts.

DrawTextInto builds a Target whose last field, format555, holds the result of comparing g_pixelFormat with PIXEL_FORMAT_555. That flag then travels with the target into DrawGlyph, which hands it to Blend for each pixel with non-zero coverage. Blend passes it on to Unpack and tests it once more to choose between PackRGB555 and PackRGB565. Unpack itself tests it three times: for the red shift, for the green mask and for the green widening. The answer is the same for the whole string, so all of those tests belong outside the pixel loop.

The second cost is in what Blend does when coverage is 255. Mix computes (under * (255 - coverage) + over * coverage + 127) / 255, so at 255 the under term is multiplied by zero and the result is over. The old pixel has no influence at all, yet it is loaded, split into channels, widened and put through three multiplications and divisions. The inner part of a solid stroke probably has many such pixels.

The load matters more than the arithmetic. DrawTextAt is what the entry and play screens call, and it draws into the back buffer's own memory. Depending on the backend, that surface may live in video memory, where a read can be far slower than a write. I have no measurement for this, so I treat it as a good reason to avoid needless reads and not as a promised gain.

Two inputs on a 5.6.5 display show that the full-coverage result is constant. With under = 0xFFFF the channels unpack to 255, 255, 255, and coverage 255 gives red 17977 / 255 = 70, green 38377 / 255 = 150 and blue 15427 / 255 = 60. With under = 0 the sums are identical, because the under term is zero in both cases. Under the present lines both pixels go through the entire calculation to reach TEXT_RED, TEXT_GREEN and TEXT_BLUE. Under the new lines both simply receive a value that is packed once before the string is walked.

For the layout I turn the flag into a type. Layout555 and Layout565 each have an Unpack with that layout's shifts and a Pack that forwards to the matching display function. Blend, DrawGlyph and a new DrawString take the layout as a template parameter, and DrawTextInto makes the single choice between the two. Inside the pixel loop no layout test remains, and each Unpack reads as plain arithmetic instead of a row of conditional expressions.

A template on a bool would be a smaller change, but it would keep the conditional expressions in Unpack and Blend and rely on the compiler to fold them. A function pointer in Target would also settle the choice once, at the price of an indirect call for each blended pixel. Two small structs keep everything about a layout together, and the compiler can inline Unpack. The cost is that the drawing loop is compiled twice, which is acceptable for code of this size.

I also considered lookup tables indexed by channel value and coverage, since the text colour is fixed. That would remove the divisions for partial coverage too. However, composing a pixel from separately packed channels assumes that PackRGB565 and PackRGB555 treat each channel independently. That is probably so, but it is a new assumption about display code, and the tables would need building and storing. Partly covered pixels therefore keep the same Mix arithmetic and the same packing calls.

The replacement for a packed 0 has to survive. Today Blend returns 1u << 5 when the packed pixel is 0, because 0 reads as "nothing here" to a later copy with a colour key. I move that rule into PackTouched, which serves both the blended pixels and the solid colour. The solid colour will hardly pack to 0 with the present constants, but going through the same function means that someone who changes the text colour to black does not have to remember the rule.

A faint pixel shows that the rule still applies where it matters. With under = 0 and coverage 1, Mix gives red 197 / 255 = 0, green 277 / 255 = 1 and blue 187 / 255 = 0. Packing 0, 1, 0 into 5.6.5 most likely drops the low green bits and yields 0, so the stored pixel becomes 32. The present lines and the new lines both reach 32, because the channels are mixed, packed and replaced in the same order.

Partial coverage elsewhere is equally unaffected. With under = 0xFFFF and coverage 128 on a 5.6.5 display, red becomes 41472 / 255 = 162, green 51712 / 255 = 202 and blue 40192 / 255 = 157, before and after. Coverage 254 still takes the mixing path, since the shortcut compares for equality with COVERAGE_FULL, which is 255. Using a lower threshold would save more reads, but it would alter pixels, and that is not wanted here.

Zero coverage keeps its own guard in front of both paths. The test coverage[column] != 0 still encloses the store, so a glyph's empty cells leave the target untouched and cannot turn a 0 pixel into 32. The clipping bounds are computed in the same way, and the width cap against linePixels stays where it is in DrawTextInto. Neither path can therefore write to a pixel that the present code would not write to.

The string walk moves from DrawTextInto into DrawString, with the same loop and the same advances. The pen remains an int64_t, now as a parameter that starts from x. The solid colour is computed there because it depends on the layout and is needed by every glyph of the string. DrawGlyph receives it as a final argument, so Target goes back to describing only the memory and its size.

The public functions keep their signatures and their results, so the two screens need no adjustment. An unexpected g_pixelFormat still falls to 5.6.5, because the else branch handles every value other than PIXEL_FORMAT_555, which is also what the display header promises. The comment at the top of the file describes which function does what, so it has to follow the new division of work.

A test should pin the equality of results and not the speed. A useful one draws the same text over several backgrounds, including 0 and 0xFFFF, in both pixel formats, and compares each pixel with a straightforward reference calculation from the glyph coverage. It should check that full-coverage pixels are the same over every background, that coverage 254 still depends on the background, and that no touched pixel is 0. The existing clipping checks on DrawTextInto already exercise the loop bounds and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Blends glyphs of the built-in font into 16-bit pixels in the fixed text colour. DrawTextAt uses
  * the back buffer if it is already locked, and otherwise locks it for this one call. DrawTextInto
- * then walks the string, drawing each glyph at a pen that moves by the glyph's advance. DrawGlyph
- * clips each glyph's coverage block to the target, and Blend mixes the text colour over the
- * existing pixel in the display's 5.5.5 or 5.6.5 layout. TextWidth sums the same advances without
- * drawing.
+ * then settles the display's 5.5.5 or 5.6.5 layout once for the whole string, and DrawString walks
+ * the text, drawing each glyph at a pen that moves by the glyph's advance. DrawGlyph clips each
+ * glyph's coverage block to the target, stores the text colour where coverage is full and lets
+ * Blend mix it over the existing pixel where coverage is partial. TextWidth sums the same advances
+ * without drawing.
  */
 #include "display/text.h"
 
@@ -22,17 +23,36 @@
     int32_t blue;
 };
 
-// Each channel widened to 8 bits, its top bits repeated into the bottom.
-Rgb Unpack(uint16_t pixel, bool format555)
-{
-    int32_t red = format555 ? (pixel >> 10) & 31 : (pixel >> 11) & 31;
-    int32_t green = format555 ? (pixel >> 5) & 31 : (pixel >> 5) & 63;
-    int32_t blue = pixel & 31;
-    // For example, a 6-bit green of 63 becomes 63 << 2 | 63 >> 4 = 255, so full intensity maps to
-    // 255.
-    return {red << 3 | red >> 2, format555 ? (green << 3 | green >> 2) : (green << 2 | green >> 4),
-            blue << 3 | blue >> 2};
-}
+// The display's two pixel layouts. Unpack widens each channel to 8 bits, its top bits repeated
+// into the bottom, so full intensity maps to 255: a 6-bit green of 63, for example, becomes
+// 63 << 2 | 63 >> 4 = 255. Pack is the display's own packing of 8-bit channels.
+struct Layout555 {
+    static Rgb Unpack(uint16_t pixel)
+    {
+        const int32_t red = (pixel >> 10) & 31;
+        const int32_t green = (pixel >> 5) & 31;
+        const int32_t blue = pixel & 31;
+        return {red << 3 | red >> 2, green << 3 | green >> 2, blue << 3 | blue >> 2};
+    }
+    static int32_t Pack(const Rgb& colour)
+    {
+        return PackRGB555(colour.red, colour.green, colour.blue);
+    }
+};
+
+struct Layout565 {
+    static Rgb Unpack(uint16_t pixel)
+    {
+        const int32_t red = (pixel >> 11) & 31;
+        const int32_t green = (pixel >> 5) & 63;
+        const int32_t blue = pixel & 31;
+        return {red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2};
+    }
+    static int32_t Pack(const Rgb& colour)
+    {
+        return PackRGB565(colour.red, colour.green, colour.blue);
+    }
+};
 
 int32_t Mix(int32_t under, int32_t over, int32_t coverage)
 {
@@ -41,17 +61,22 @@
     return (under * (255 - coverage) + over * coverage + 127) / 255;
 }
 
-uint16_t Blend(uint16_t under, int32_t coverage, bool format555)
+template <typename Layout>
+uint16_t PackTouched(const Rgb& colour)
 {
-    Rgb old = Unpack(under, format555);
-    int32_t red = Mix(old.red, TEXT_RED, coverage);
-    int32_t green = Mix(old.green, TEXT_GREEN, coverage);
-    int32_t blue = Mix(old.blue, TEXT_BLUE, coverage);
-    auto pixel = static_cast<uint16_t>(format555 ? PackRGB555(red, green, blue)
-                                                 : PackRGB565(red, green, blue));
+    auto pixel = static_cast<uint16_t>(Layout::Pack(colour));
     // 0 reads as "nothing here" to anything that later copies these pixels with
     // a colour key; a touched pixel gets the darkest green instead.
     return pixel != 0 ? pixel : uint16_t{1u << 5};
+}
+
+template <typename Layout>
+uint16_t Blend(uint16_t under, int32_t coverage)
+{
+    const Rgb old = Layout::Unpack(under);
+    return PackTouched<Layout>({Mix(old.red, TEXT_RED, coverage),
+                                Mix(old.green, TEXT_GREEN, coverage),
+                                Mix(old.blue, TEXT_BLUE, coverage)});
 }
 
 const Glyph* GlyphOf(char c)
@@ -69,10 +94,14 @@
     int64_t linePixels;
     int64_t width;
     int64_t height;
-    bool format555;
 };
 
-void DrawGlyph(const Target& target, int64_t penX, int64_t top, const Glyph& glyph)
+// The coverage at which Mix returns the text colour whatever lies under it.
+constexpr uint8_t COVERAGE_FULL = 255;
+
+// solid is the text colour as a pixel of the same layout.
+template <typename Layout>
+void DrawGlyph(const Target& target, int64_t penX, int64_t top, const Glyph& glyph, uint16_t solid)
 {
     const int64_t left = penX + glyph.left;
     const int64_t firstRow = top + glyph.top;
@@ -91,9 +120,22 @@
             // pixel into the non-zero replacement that Blend makes.
             if (coverage[column] != 0) {
                 uint16_t& pixel = target.pixels[lineStart + column];
-                pixel = Blend(pixel, coverage[column], target.format555);
+                // Only partial coverage needs the old pixel; reading a locked surface can be slow.
+                pixel = coverage[column] == COVERAGE_FULL ? solid
+                                                          : Blend<Layout>(pixel, coverage[column]);
             }
         }
+    }
+}
+
+template <typename Layout>
+void DrawString(const Target& target, int64_t penX, int64_t top, const char* text)
+{
+    const uint16_t solid = PackTouched<Layout>({TEXT_RED, TEXT_GREEN, TEXT_BLUE});
+    for (const char* c = text; *c != '\0'; ++c) {
+        const Glyph* glyph = GlyphOf(*c);
+        DrawGlyph<Layout>(target, penX, top, *glyph, solid);
+        penX += glyph->advance;
     }
 }
 
@@ -108,13 +150,11 @@
     const int64_t linePixels = pitchBytes >> 1;
     // Width is capped at the pixels in one line, so a clipped glyph never spills into the
     // following row.
-    Target target{pixels, linePixels, std::min<int64_t>(width, linePixels), height,
-                  g_pixelFormat == PIXEL_FORMAT_555};
-    int64_t penX = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph* glyph = GlyphOf(*c);
-        DrawGlyph(target, penX, y, *glyph);
-        penX += glyph->advance;
+    const Target target{pixels, linePixels, std::min<int64_t>(width, linePixels), height};
+    if (g_pixelFormat == PIXEL_FORMAT_555) {
+        DrawString<Layout555>(target, x, y, text);
+    } else {
+        DrawString<Layout565>(target, x, y, text);
     }
 }
 
